When the sensor table window's «Ввод» cannot save the group file because the file cannot be opened or created, the commit carries on as if the save had worked. The typed points can be replaced by the old stored ones, and the instrument can still be written. A save refused this way should stop «Ввод», leave the typed points alone, tell the operator which sensor was not saved and that the instrument was not written, and release the line if no exchange is running.

SaveSensorGroup reports failure in two ways. It throws EInOutError when an opened file cannot be written or when the group was never read whole, and it returns false, after showing its own warning, when the file cannot be opened or created. Both Commit and StartWriting ignore the return value. The thrown case already interrupts them, so the gap is the false return.

In Commit the ignored result does real harm, because the next calls are BuildTable and ShowRow. BuildTable loads the group from the file again, and ShowRow then probably refills the point grid from that record. Suppose the stored first point is 4000, the operator types 4100, and the folder is read-only. Under the present lines the save returns false, the reload brings back 4000, and with FlagWrite set Commit probably goes on to return true, since 4000 is a valid point. The window calls StartWriting after a true result, so the instrument would get the old characteristic while the operator believes 4100 was sent. Under the new lines Commit returns false right after the failed save, 4100 is still in the grid, and the window does not go on to StartWriting.

StartWriting has the same gap one step later: it saves again and then calls StartTableWrite whatever the result. I stop there too, so that the instrument is not written after a refused save. By then the window holds the line, and it releases it on Hooks.ExchangeOver. A bare return would leave the port held with nothing running, so I call that hook. An earlier exchange may still be running, though, and the line must not be taken away from it, so I call the hook only when Exchange.Busy() is false. A running exchange reports its own end. I do not call WriteOver, because no write has started.

The warning from SaveSensorGroup concerns the file and probably does not say what happened to the instrument. I therefore add one message through Hooks.Tell, built by a small helper that both places use. For sensor 1234 it names the sensor and Hun12.fig, says the instrument was not written, and asks for «Ввод» again. I considered turning EInOutError into the same message, but callers may rely on receiving that exception, so it still passes through. I also considered rolling back the packed record in memory. That is unnecessary: a repeated «Ввод» packs it again, and the next BuildTable reloads the file.

A test should make the group file impossible to create, type a changed point with FlagWrite set, and check that Commit returns false, GridBaza still holds the typed text and Tell names the sensor. A second test should make the save fail between Commit and StartWriting, then check that no frame is sent and that ExchangeOver fires once when the exchange is idle. It still has to be checked that the window tolerates ExchangeOver arriving before StartWriting returns.

@@ -47,6 +47,14 @@
 int SensorFromText(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, kHighestSensor));
+}
+
+// SaveSensorGroup has already warned about the file itself; this says what the failure means for
+// the sensor and the instrument.
+std::string NotSavedText(int number)
+{
+    return "Сенсор " + std::to_string(number) + " не сохранён в файле " + SensorGroupFileName(number) +
+           ", прибор не записывался. Проверьте доступ к файлу и повторите «Ввод».";
 }
 
 // The 38 note bytes in text order: of each stored pair the byte at the odd
@@ -266,7 +274,13 @@
     SensorNote = NoteToStore(View.EditTxt);
     SelectShownRecord();
     PackSensorRecord();
-    SaveSensorGroup(ShownNumber);
+    // A refused save ends the commit here: BuildTable would read the old record back over the typed
+    // points, and the instrument would then be written with the old ones.
+    if (!SaveSensorGroup(ShownNumber)) {
+        if (Hooks.Tell)
+            Hooks.Tell(NotSavedText(ShownNumber));
+        return false;
+    }
     BuildTable();
     ShowRow(ShownNumber % 100 + 1);
     // Without FlagWrite the commit ends at saving the record to file.
@@ -282,8 +296,17 @@
 {
     SelectShownRecord();
     PackSensorRecord();
-    // Saved under SensorNumber, which ShowRow has made equal to the shown sensor.
-    SaveSensorGroup(SensorNumber);
+    // Saved under SensorNumber, which ShowRow has made equal to the shown sensor. The instrument is
+    // not written when the file refuses the record.
+    if (!SaveSensorGroup(SensorNumber)) {
+        if (Hooks.Tell)
+            Hooks.Tell(NotSavedText(ShownNumber));
+        // The window already holds the line for a write that will not start. An exchange still
+        // running keeps the line and reports its own end.
+        if (!Exchange.Busy() && Hooks.ExchangeOver)
+            Hooks.ExchangeOver();
+        return;
+    }
     Exchange.StartTableWrite(TransferDetails("из таблицы сенсоров, сенсор " + std::to_string(ShownNumber),
                                              LastReadPoints(), SensorPoints));
     // After the write starts, the current sensor becomes the number held in word 31, and that
